The updater state tests compare only fragments of what the updater produces. After a settings change, the announced event is checked for its name and one field. Release notes are checked by length alone, saving "automatic on" is never seen to succeed, and nothing shows an error being announced. The feed cases include no older version and do not say which error an unusable feed gives.

Please make these tests compare whole results: the full reply and announcement, the saved file for both values, the failure record and the release fields. A regression in the unchecked parts would pass unnoticed today.

The configure test builds a recording `FakeShell`, a `Scheduler` and an `AppState` by hand, calls `update_configure` with false, and then looks at small parts of the outcome. From the reply it reads `automatic`, and from the recorded line it reads `event` and `payload["automatic"]`. An announcement that lost `currentVersion` or carried a wrong `state` would satisfy all of these checks. The page shows the whole status, so the whole status is what the test should hold.

The install test builds the same objects again, but its shell callback is empty, so it throws away whatever is reported. The recording code lives inside one test, and any further test that cares about announcements would have to copy the list, the mutex and the callback. That is probably why the announcements are looked at in one place only.

I therefore move the shell, the scheduler and the `AppState` into the fixture, together with the list of reported lines and its mutex. `SetUp` makes the update state as soon as the temporary folder exists, with the same four configuration values that the two command tests pass now. A free helper returning a bundle of these objects would be an alternative, but `AppState` holds references to the shell and the scheduler, so moving such a bundle would be delicate. Fixture members stay in place.

Member order matters here. The scheduler's destructor may still wait for tasks, those tasks may report to the shell, and the shell's callback writes into the list under the mutex. Declaring the mutex and the list first, then the shell, the scheduler and the `AppState`, makes destruction run in the safe direction. The local variables of the configure test follow the same principle today, so the lifetimes keep their relation to one another.

Reading the list also needs care. The helper that hands the lines over drains the scheduler first and takes the mutex afterwards. In the opposite order, a running task that wants to report would wait for the mutex while the test waits for the task, and neither would go on. The helper also empties the list, so each check sees just what was reported since the previous one. This replaces the explicit `lines.clear()` and the nested block that existed to release the lock.

With that in place, one check can say that exactly one line arrived, that its event is `kUpdateStatusEvent` and that its payload equals a given status. Take `update_configure` with false on a fresh state. Under the present lines, a payload of `{"automatic":false}` alone would pass. Under the new lines the reply has to be `{"state":"idle","currentVersion":"0.1.19","automatic":false,"downloadedBytes":0}`, and the payload has to equal that reply, so the shortened payload fails.

The refused save gets the same treatment. Today the test reads `automatic` after the failure and finds false. I keep that expectation by comparing the complete status with the one taken before the call, which already holds false from the first save. The code and message of the failure, the single folder entry and the absence of any announcement all remain checked.

In the configure test, the only call with true is the one that is made to fail. I add a test that writes the file directly through `writeUpdateSettings`, with true, false and true in turn, and reads it back through `readUpdateSettings`. Going through the file functions keeps this about the stored text, and it avoids assuming anything about what else the command might do when updates are switched on.

That test begins with a longer document that has an additional member and permissions 0644. The starting point is chosen so that a save which merely overwrote the beginning of the old file would leave trailing text, and one which reused the old file would leave it readable by others. The updater's contract is a private temporary renamed over the file, so after each save I expect the exact short text, mode 0600 and one folder entry. The mode is now needed in two tests, so the `stat` call and the mask go into a small helper. It returns 0 when the path cannot be read, which can never equal 0600.

An error deserves a test of its own, because `set_update_error` promises to set the state and the record, leave the rest alone and then announce. I give the status a `checkedAt` of 5 and 3 downloaded bytes, build the expected status from the current one, and apply two different errors in a row. The second round shows that a new record takes the place of the old one. `Json` is an ordered type, so its comparison also depends on the order of the keys. The record is the last member of the status, and adding it to the expected object puts it in the same position.

For the release notes, the present check is that the cut text has 16000 bytes. A function that returned the last 8000 characters, or any other 16000 bytes, would pass, and since every letter in the sample is the same, comparing with the beginning of that sample would not tell the two ends apart either. I put a distinct letter of the same width at the front, so the text becomes 9001 letters, and the result must equal its first 16000 bytes. The size check stays as it is.

The install refusals currently compare `value` and ignore `ok`, although a failure value in a reply marked as successful would be read as a status. I route the three calls through a small lambda that requires `ok` to be false and returns the value. The download without a release is said to change nothing, but the test reads only `state`. It should compare the reply with the status taken just before the call, while still requiring that status to be idle.

In the feed table, the case with index 0 is covered only by the running version, 0.1.19. I add 0.1.9 and 0.1.100. Compared as text, "0.1.9" sorts above "0.1.19" and "0.1.100" sorts below it, so a textual comparison would get both wrong. Compared as numbers, 9 is below 19 and gives index 0, while 100 is above it and gives index 1. With both versions present, the table fixes the direction and the kind of the comparison.

The remaining gaps in the feed test are in the contents of the variant. Index 2 says that a `CommandError` came back but not which one, so I compare two malformed bodies with `update_error::kCheckFailed`, the error defined for a malformed feed. For a release, `version` is the one field never read, and it should be "0.2.0". `notes` is optional, so a feed without it should give an empty optional, not an empty text. All of this concerns expectations only, and what the updater itself does stays the same.

@@ -10,14 +10,16 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace kv::desktop {
 namespace {
 
 // Exercises the updater's local state without contacting a server. Each fixture test gets its own
 // temporary folder, from which makeUpdateState reads the saved settings and into which
-// update_configure writes them. The commands act on the AppState, and the fake shell's callback
+// update_configure writes them. The commands act on the fixture's AppState, whose fake shell
 // collects the events they send, so a test can compare the reply, the file and the announced
 // status. The two table tests need no folder: they pass text straight to parseUpdateSettings and
 // readUpdateFeed.
@@ -38,6 +40,12 @@
     closedir(d);
   }
   return out;
+}
+
+// The permission bits without the file type; 0 for a path that cannot be read.
+mode_t permissions(const std::string& p) {
+  struct stat st{};
+  return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Updates are switched off by a well-formed document with a single boolean false, either under its
@@ -74,11 +82,39 @@
     char tmpl[] = "/tmp/kv-updates-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    app_.updates = makeUpdateState(dir_, {"127.0.0.1", "", "", "0.1.19"});
   }
   void TearDown() override { (void)std::system(("rm -rf " + dir_).c_str()); }
 
-  void write(const std::string& text) { std::ofstream(dir_ + "/desktop-updates.json", std::ios::binary) << text; }
+  std::string settingsPath() const { return dir_ + "/desktop-updates.json"; }
+  void write(const std::string& text) { std::ofstream(settingsPath(), std::ios::binary) << text; }
+
+  // Hands over what the shell has reported since the last call. The scheduler is drained before
+  // the lock is taken, as a task still running may need the lock to report.
+  std::vector<Json> takeLines() {
+    scheduler_.drain();
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+  // One status event since the last look, carrying the whole of `want`.
+  void expectAnnounced(const Json& want) {
+    auto lines = takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], kUpdateStatusEvent);
+    EXPECT_EQ(lines[0]["payload"], want);
+  }
+
   std::string dir_;
+  // The order matters at the end: the scheduler goes before the shell its tasks report to, and
+  // the shell before the list it fills.
+  std::mutex mu_;
+  std::vector<Json> lines_;
+  FakeShell shell_{[this](const Json& v) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(v);
+  }};
+  Scheduler scheduler_;
+  AppState app_{shell_, scheduler_, nullptr, {}};
 };
 
 // The file is read when the state is made, so each write is followed by a new makeUpdateState.
@@ -99,10 +135,13 @@
   auto s = makeUpdateState(dir_, {"127.0.0.1", "", "", "0.1.19"});
   EXPECT_EQ(s->status.toJson().dump(), R"({"state":"idle","currentVersion":"0.1.19","automatic":true,"downloadedBytes":0})");
   std::string notes;
-  // Each letter takes two bytes in UTF-8, so the notes hold 18000 bytes. The cut leaves 16000,
+  // Each letter takes two bytes in UTF-8, so these 9000 hold 18000 bytes. The cut leaves 16000,
   // which is 8000 whole characters: the limit counts characters, not bytes.
   for (int i = 0; i < 9000; ++i) notes += "ж";
+  // A different letter in front shows which end of the text is kept.
+  notes = "я" + notes;
   std::string cut = firstChars(notes, kReleaseNotesChars);
+  EXPECT_EQ(cut, notes.substr(0, 16000));
   EXPECT_EQ(cut.size(), 16000u);
   // The four-byte emoji counts as one character. The literal is split before "b" because a hex
   // escape would otherwise take that letter as another digit.
@@ -121,82 +160,92 @@
 }
 
 TEST_F(UpdaterStateTest, ConfigureWritesExactlyOrFailsLeavingEverything) {
-  std::vector<Json> lines;
-  std::mutex mu;
-  FakeShell shell([&](const Json& v) {
-    std::lock_guard lock(mu);
-    lines.push_back(v);
-  });
-  Scheduler scheduler;
-  AppState app{shell, scheduler, nullptr, {}};
-  app.updates = makeUpdateState(dir_, {"127.0.0.1", "", "", "0.1.19"});
-
-  auto r = update_configure(app, false);
+  auto r = update_configure(app_, false);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.value["automatic"], false);
-  EXPECT_EQ(readFile(dir_ + "/desktop-updates.json"), R"({"automatic":false})");
+  EXPECT_EQ(r.value.dump(), R"({"state":"idle","currentVersion":"0.1.19","automatic":false,"downloadedBytes":0})");
+  EXPECT_EQ(readFile(settingsPath()), R"({"automatic":false})");
   // The settings file is the sole entry, so a successful save leaves no temporary file beside it.
   EXPECT_EQ(folderNames(dir_), std::vector<std::string>{"desktop-updates.json"});
-  struct stat st{};
-  ASSERT_EQ(stat((dir_ + "/desktop-updates.json").c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  {
-    // The block releases the mutex before the next update_configure, whose callback may need the
-    // same non-recursive lock.
-    std::lock_guard lock(mu);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], kUpdateStatusEvent);
-    EXPECT_EQ(lines[0]["payload"]["automatic"], false);
-    lines.clear();
-  }
+  EXPECT_EQ(permissions(settingsPath()), 0600u);  // read and write for the owner alone
+  const Json saved = r.value;
+  expectAnnounced(saved);
 
   // A folder where the file should be: the rename fails, nothing is left, nothing changes.
-  ASSERT_EQ(unlink((dir_ + "/desktop-updates.json").c_str()), 0);
-  ASSERT_EQ(mkdir((dir_ + "/desktop-updates.json").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((dir_ + "/desktop-updates.json/x").c_str(), 0700), 0);
-  r = update_configure(app, true);
+  ASSERT_EQ(unlink(settingsPath().c_str()), 0);
+  ASSERT_EQ(mkdir(settingsPath().c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((settingsPath() + "/x").c_str(), 0700), 0);
+  r = update_configure(app_, true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value.dump(), R"({"code":"UPDATE_SETTINGS","message":"Не удалось сохранить настройки обновлений"})");
   // The refused change to true is not kept in memory either: the status still has the false saved
   // by the first call.
-  EXPECT_EQ(update_status(app).value["automatic"], false);
+  EXPECT_EQ(update_status(app_).value, saved);
   EXPECT_EQ(folderNames(dir_), std::vector<std::string>{"desktop-updates.json"});
-  scheduler.drain();
-  std::lock_guard lock(mu);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(takeLines().empty());
+}
+
+// The file starts out longer than any saved text and readable by everyone: neither may survive.
+TEST_F(UpdaterStateTest, EachSaveReplacesTheSettingsFile) {
+  write(R"({"automatic":false,"other":1})");
+  ASSERT_EQ(chmod(settingsPath().c_str(), 0644), 0);
+  for (bool automatic : {true, false, true}) {
+    EXPECT_FALSE(writeUpdateSettings(settingsPath(), automatic).has_value());
+    EXPECT_EQ(readFile(settingsPath()), automatic ? R"({"automatic":true})" : R"({"automatic":false})");
+    EXPECT_EQ(permissions(settingsPath()), 0600u);
+    EXPECT_EQ(folderNames(dir_), std::vector<std::string>{"desktop-updates.json"});
+    EXPECT_EQ(readUpdateSettings(settingsPath()), automatic);
+  }
+}
+
+// An error joins what the status already holds, and a later one takes the place of the first.
+TEST_F(UpdaterStateTest, ErrorIsAnnouncedWithTheRestOfTheStatus) {
+  app_.updates->status.checkedAt = 5;
+  app_.updates->status.downloadedBytes = 3;
+  Json want = update_status(app_).value;
+  want["state"] = "error";
+  for (const auto& e : {update_error::kDownloadBroken, update_error::kURL}) {
+    want["error"] = commandErrorValue(e);
+    set_update_error(app_, *app_.updates, e);
+    EXPECT_EQ(update_status(app_).value, want);
+    expectAnnounced(want);
+  }
 }
 
 // The state is checked first, then the release, then the package. A state other than "ready" gives
 // kNotDownloaded, "ready" without a release gives kNotChecked, and a release without a downloaded
 // package gives kNotDownloaded again.
 TEST_F(UpdaterStateTest, InstallRefusesWithoutAReadyPackage) {
-  FakeShell shell([](const Json&) {});
-  Scheduler scheduler;
-  AppState app{shell, scheduler, nullptr, {}};
-  app.updates = makeUpdateState(dir_, {"127.0.0.1", "", "", "0.1.19"});
-  EXPECT_EQ(update_install(app).value, commandErrorValue(update_error::kNotDownloaded));
-  app.updates->status.state = "ready";
-  EXPECT_EQ(update_install(app).value, commandErrorValue(update_error::kNotChecked));
-  app.updates->release = UpdateRelease{};
-  EXPECT_EQ(update_install(app).value, commandErrorValue(update_error::kNotDownloaded));
+  const auto refusal = [this] {
+    const UpdateReply r = update_install(app_);
+    EXPECT_FALSE(r.ok);
+    return r.value;
+  };
+  EXPECT_EQ(refusal(), commandErrorValue(update_error::kNotDownloaded));
+  app_.updates->status.state = "ready";
+  EXPECT_EQ(refusal(), commandErrorValue(update_error::kNotChecked));
+  app_.updates->release = UpdateRelease{};
+  EXPECT_EQ(refusal(), commandErrorValue(update_error::kNotDownloaded));
   // A download with no release held changes nothing.
-  app.updates->status.state = "idle";
-  app.updates->release.reset();
-  EXPECT_EQ(update_download(app).value["state"], "idle");
+  app_.updates->status.state = "idle";
+  app_.updates->release.reset();
+  const Json before = update_status(app_).value;
+  EXPECT_EQ(before["state"], "idle");
+  EXPECT_EQ(update_download(app_).value, before);
 }
 
 TEST(UpdaterFeed, ReadTable) {
   const UpdaterConfig config{"updates.example.test", "", "", "0.1.19"};
   const std::string entry = R"("downloads":{"linux-x86_64":{"url":"u","signature":"s"}})";
-  // The variant's index stands for the outcome: 0 when the feed names the running version, 1 for a
-  // FeedRelease, 2 for a feed that cannot be used.
+  // The variant's index stands for the outcome: 0 when the feed names the running version or an
+  // older one, 1 for a FeedRelease, 2 for a feed that cannot be used.
   auto kind = [&](const std::string& body) { return readUpdateFeed(config, body).index(); };
   EXPECT_EQ(kind(R"({"version":"0.2.0",)" + entry + "}"), 1u);
   EXPECT_EQ(kind(R"({"version":"0.1.19",)" + entry + "}"), 0u);
   // The running version needs no download entry, while 0.2.0 without one is an unusable feed.
   EXPECT_EQ(kind(R"({"version":"0.1.19"})"), 0u);
+  // Nor is an older version a release. The parts compare as numbers: 9 is below 19, 100 above it.
+  EXPECT_EQ(kind(R"({"version":"0.1.9",)" + entry + "}"), 0u);
+  EXPECT_EQ(kind(R"({"version":"0.1.100",)" + entry + "}"), 1u);
   EXPECT_EQ(kind(R"({"version":"0.2.0-beta.1",)" + entry + "}"), 1u);  // refused by the release rules
   // Reading does not judge the version text, so even "junk" comes out as a release and is left to
   // validateRelease.
@@ -207,10 +256,17 @@
   EXPECT_EQ(kind(R"({"version":2,)" + entry + "}"), 2u);
   EXPECT_EQ(kind(R"({"version":"0.2.0","notes":5,)" + entry + "}"), 2u);
   EXPECT_EQ(kind("not json"), 2u);
+  // A malformed feed is told as a failed check.
+  for (const char* body : {"not json", R"({"version":2})"})
+    EXPECT_EQ(std::get<CommandError>(readUpdateFeed(config, body)), update_error::kCheckFailed) << body;
   auto r = std::get<FeedRelease>(readUpdateFeed(config, R"({"version":"0.2.0","notes":"n",)" + entry + "}"));
   EXPECT_EQ(r.notes, "n");
   EXPECT_EQ(r.url, "u");
   EXPECT_EQ(r.signature, "s");
+  EXPECT_EQ(r.version, "0.2.0");
+  // A feed without notes gives none, not an empty text.
+  r = std::get<FeedRelease>(readUpdateFeed(config, R"({"version":"0.2.0",)" + entry + "}"));
+  EXPECT_FALSE(r.notes.has_value());
 }
 
 }  // namespace
